Cancelling a slow name lookup does not give its thread back. The resolver cannot be interrupted, so four cancelled lookups that are still running occupy the whole pool, and later calls to WSAAsyncGetHostByName wait for answers that nobody wants. A burst of requests can also queue behind one idle thread although the pool may still grow.

Cancelled lookups should stop counting against the pool's capacity of four, within a fixed bound on all threads, and the pool should shrink back once they finish. Requests made in a burst should start side by side where capacity allows. Replies and error codes stay as they are.

The pool has a single limit, kMaxThreads, which is 4, and a single counter of threads to compare with it. WSAAsyncGetHostByName starts a thread only when table.idle is 0 and table.threads is below 4. That test treats every thread as equally useful, whether it is working for a live request or is stuck in the resolver for one that has been cancelled.

The file's opening comment already says that a lookup which the resolver cannot interrupt runs to its end after a cancel. WSACancelAsyncRequest therefore removes the request but cannot free the thread. When the resolver finally returns, Serve fails to find the id in table.live and goes round its loop. Until then, nothing in the counters shows that this thread's work is worthless.

With values, suppose four lookups of names behind a dead server are running, and all four are cancelled. Then table.threads is 4 and table.idle is 0. A fifth request for a name that would resolve at once fails the test threads < 4, so it is queued and waits until one of the four resolver calls gives up, which probably takes seconds. Cancelling is normal use here: the client's host name resolver calls WSACancelAsyncRequest on its own task.

The start condition has a second weakness in the same line. An idle thread that has been notified still counts as idle until it wakes and gets the mutex. If one thread is idle and two requests arrive back to back, the second call may still read table.idle as 1 and start nothing. The second request then sits behind the first lookup, even though only one of the four permitted threads exists.

Simply raising the limit would be the smallest change, but it only moves the point at which cancelled lookups fill the pool, and it also raises the number of parallel queries in ordinary use. Interrupting the resolver is not an option, because sys::LookupHost is a blocking call that offers no way to stop it. So I keep four as the number of threads that serve live work, and I count the lost ones separately.

LookupTable gets an abandoned counter, and Serving() returns threads minus abandoned. kMaxServing takes over the value 4 and is compared with Serving(). kMaxThreads becomes 32 and covers all threads together. The second bound is needed because a caller that keeps requesting and cancelling against a dead server would otherwise add a thread on each round.

The cancel has to know whether the request is still queued or already running. A flag in the request would do it, but the queue already holds the answer: table.waiting contains the ids not yet taken, and table.live contains those waiting or running. An id that was live but is absent from table.waiting must be with a thread. So the search loop returns 0 when it finds the id, and falling out of the loop means that a thread has just been abandoned.

At that point the cancel must also look at the requests that are already queued. If it only incremented the counter, they would gain nothing until some later call happened to start a thread. Both entry points therefore go through one helper, EnsureThread, which takes the number of requests that need a thread. The request call passes table.waiting.size() + 1, because its own id is not queued yet, and the cancel passes table.waiting.size().

EnsureThread compares that number with table.idle, which also cures the burst. In the earlier example, with one idle thread and one request still queued, the second call passes 2, which is greater than 1, so a second thread starts. For the comparison to be exact, a new thread must count as idle from the moment it is created. Otherwise a cancel that arrives before the thread first runs would start a spare one for the same request. The increment therefore moves from the head of the loop in Serve to the place where the thread is started, and to the end of each lookup after which the thread stays in the pool.

Replaying the four cancelled lookups, each cancel raises abandoned, so Serving() is 0 while table.threads is 4. The fifth request passes 1 against 0 idle threads, both limits allow a start, and a fifth thread takes it at once. When an abandoned lookup returns, its thread lowers abandoned and checks Serving() against kMaxServing. If five would now be serving, it lowers threads and ends. Otherwise it becomes idle again and takes whatever is waiting.

At the bound of 32 nothing is refused. A request that finds every thread abandoned stays queued, and the first thread to come back sees Serving() at 1, stays in the pool and takes it. A failed thread start keeps its present meaning too: the call fails with WSAENOBUFS only when no thread exists at all. In the cancel I ignore the helper's result, because the cancel itself has succeeded and must return 0 without setting an error.

The locking does not need to change. The counters are read and written under table.mu, and a thread started inside EnsureThread blocks on that mutex until the caller has finished its update. The promise about the buffer also holds, since the reply is still written while the lock is held. I move that part of Serve into a function of its own, Deliver, with the same error arithmetic and the same length clamp at 0xFFFF, so that the loop shows mainly which thread is counted where.

A caller can notice two things. The process may hold more than four lookup threads while cancelled lookups drain, though never more than 32 in this pool. Replies to a burst may also arrive in a different order from the requests, because lookups that used to share one thread can now overlap. Several threads could already finish out of order, and each message carries its request's id, so I expect no caller to depend on the order.

A test needs a resolver that blocks on demand for chosen names, and whether the existing test setup offers one still has to be checked. With it, I would block four lookups, cancel them, and require a fifth request to complete while they are still blocked. A second case should queue the fifth request before the cancels, which exercises the start made by the cancel itself. A third should let the blocked lookups go, confirm that no message arrives for them, and check that new requests still complete.

@@ -2,6 +2,8 @@
 //
 // Requests wait in one queue served by a small pool of threads made on demand. A lookup that
 // the system resolver cannot interrupt runs to its end after a cancel; its result is dropped.
+// Until then its thread is lost to the pool, which starts another in its place when requests
+// wait, up to a limit on all threads together. A thread that comes back to a full pool ends.
 // The request's buffer is written and the message posted under the table's mutex, so that a
 // cancel that succeeded has seen the last of the buffer.
 #include <condition_variable>
@@ -18,7 +20,10 @@
 namespace kestrum::platform {
 namespace {
 
-constexpr int kMaxThreads = 4;
+// Threads that may serve the queue at once; those held by cancelled lookups do not count.
+constexpr int kMaxServing = 4;
+// All threads, those held by cancelled lookups included.
+constexpr int kMaxThreads = 32;
 constexpr size_t kMaxOutstanding = 1024;
 
 struct Request {
@@ -37,8 +42,11 @@
   std::deque<uintptr_t> waiting;                  // ids in arrival order, not yet taken
   std::unordered_map<uintptr_t, Request> live;    // waiting or running
   uintptr_t next_id = 1;
-  int threads = 0;
-  int idle = 0;
+  int threads = 0;    // all that run Serve
+  int idle = 0;       // free to take a request, counted from their start
+  int abandoned = 0;  // still in the resolver for a request cancelled since
+
+  int Serving() const { return threads - abandoned; }
 };
 
 LookupTable& Table() {
@@ -81,11 +89,44 @@
   return needed;
 }
 
+// Writes the result into the request's buffer and posts its message. The caller holds mu.
+void Deliver(const Request& request, int resolver_error, const sys::HostEntry& entry) {
+  size_t used = 0;
+  int error = 0;
+  if (resolver_error != 0) {
+    error = WSABASEERR + 1000 + resolver_error;
+  } else {
+    used = LayOut(entry, request.buffer, static_cast<size_t>(request.length));
+    if (used > static_cast<size_t>(request.length)) error = WSAENOBUFS;
+  }
+  const unsigned reply_length = used > 0xFFFF ? 0xFFFF : static_cast<unsigned>(used);
+  PostMessageA(request.window, request.message, static_cast<WPARAM>(request.id),
+               WSAMAKEASYNCREPLY(reply_length, static_cast<unsigned>(error)));
+}
+
+void Serve();
+
+// Starts one more thread when `waiting` requests outnumber the idle threads and both limits
+// allow it. The new thread counts as idle at once, so that a call made before it first runs
+// does not start another for the same request. Returns false when there is no thread at all.
+// The caller holds mu.
+bool EnsureThread(LookupTable& table, size_t waiting) {
+  if (waiting <= static_cast<size_t>(table.idle)) return true;
+  if (table.Serving() >= kMaxServing || table.threads >= kMaxThreads) return true;
+  try {
+    std::thread(Serve).detach();
+  } catch (const std::system_error&) {
+    return table.threads > 0;  // an existing thread takes the request later
+  }
+  ++table.threads;
+  ++table.idle;
+  return true;
+}
+
 void Serve() {
   LookupTable& table = Table();
   std::unique_lock<std::mutex> lock(table.mu);
   for (;;) {
-    ++table.idle;
     table.queued.wait(lock, [&] { return !table.waiting.empty(); });
     --table.idle;
     const uintptr_t id = table.waiting.front();
@@ -98,20 +139,20 @@
 
     lock.lock();
     auto it = table.live.find(id);
-    if (it == table.live.end()) continue;  // cancelled while it ran
+    if (it == table.live.end()) {
+      // Cancelled while it ran; another thread may have taken this one's place since.
+      --table.abandoned;
+      if (table.Serving() > kMaxServing) {
+        --table.threads;
+        return;
+      }
+      ++table.idle;
+      continue;
+    }
     const Request request = it->second;
     table.live.erase(it);
-    size_t used = 0;
-    int error = 0;
-    if (resolver_error != 0) {
-      error = WSABASEERR + 1000 + resolver_error;
-    } else {
-      used = LayOut(entry, request.buffer, static_cast<size_t>(request.length));
-      if (used > static_cast<size_t>(request.length)) error = WSAENOBUFS;
-    }
-    const unsigned reply_length = used > 0xFFFF ? 0xFFFF : static_cast<unsigned>(used);
-    PostMessageA(request.window, request.message, static_cast<WPARAM>(request.id),
-                 WSAMAKEASYNCREPLY(reply_length, static_cast<unsigned>(error)));
+    Deliver(request, resolver_error, entry);
+    ++table.idle;
   }
 }
 
@@ -136,16 +177,9 @@
     SetError(WSAENOBUFS);
     return nullptr;
   }
-  if (table.idle == 0 && table.threads < kMaxThreads) {
-    try {
-      std::thread(Serve).detach();
-      ++table.threads;
-    } catch (const std::system_error&) {
-      if (table.threads == 0) {
-        SetError(WSAENOBUFS);
-        return nullptr;
-      }
-    }
+  if (!EnsureThread(table, table.waiting.size() + 1)) {
+    SetError(WSAENOBUFS);
+    return nullptr;
   }
   const uintptr_t id = table.next_id++;
   table.live.emplace(id, Request{id, window, message, name, buffer, bufferLength});
@@ -169,8 +203,12 @@
   for (auto it = table.waiting.begin(); it != table.waiting.end(); ++it) {
     if (*it == id) {
       table.waiting.erase(it);
-      break;
+      return 0;
     }
   }
+  // Not in the queue, so a thread is in the resolver for it and stays there until the resolver
+  // returns. Requests that still wait get another thread in its place, if the limits allow one.
+  ++table.abandoned;
+  EnsureThread(table, table.waiting.size());
   return 0;
 }
